Several checks in the model step tests depend on something other than the behaviour they name. The initialization test expects a cleared stop request and error status, but both are already clear before it initializes. The test of an unprepared record cannot notice a state update, because its step size is zero. The terminate check compares padding bytes that a plain copy need not carry, and it leaves out the input and output. After the carry, the second step goes unchecked for the second rate's count and the model time. These checks should fail when the behaviour breaks, and only then.

The initialization test sets the input, the output and the state to 5.0 before it calls modelInitialize, so its checks of those three mean something. It does nothing similar for the record. The record is most likely all zero when a test starts, since the unprepared-record test relies on exactly that in its comment. The expectations that errorStatus is null and stopRequested is 0 therefore hold before initialization has done anything. If modelInitialize stopped clearing those members, the test would still pass.

To fix this, I give the record the look of a used one first. errorStatus points at simulationFinishedText, stopRequested is 1, derivatives points at the work array, both counts have non-zero low and high halves, and the first time entry is 5.0. With stopRequested at 1 beforehand, an initialization that forgets it leaves 1 and the check fails, whereas today the same fault leaves 0 and the check passes. The header says that modelInitialize clears the record, so these values have to disappear. I also add checks that the four count halves and the model time are zero afterwards. The high halves matter most here, because an ordinary short run leaves them at zero anyway.

The unprepared-record test has a subtler form of the same problem. With everything zero, the step size is zero too. Suppose a fault let the Euler update run on the objects directly, without following any null reference. With the state at 2.0 and the input at 0, the derivative is -2.0, and the update gives 2.0 + 0 * -2.0, which is 2.0. The check of the state passes even though the update ran.

If I set stepSize to localStepSize, which is 1e-5, the same faulty update gives about 1.99998 and the check fails. The record still reads as minor mode and its references are still null, so a correct step computes the output alone and leaves the state at 2.0. I also pin the other traces that an update leaves: the mode, the derivatives binding, the work derivative and the second count. The mode is worth checking because an update ends by setting major mode. The comment has to change as well, since the record is no longer entirely zero.

The terminate check has the opposite weakness: it could fail for no good reason. It copies the record by initialization and then compares the two with memcmp. ModelRecord has a one-byte stopRequested followed by a pointer, so there are padding bytes between them on the usual 64-bit layouts. A member-wise copy is not obliged to carry padding, yet memcmp reads it. Compilers normally copy the whole block, so this probably never shows, but the check should not lean on that. Taking the copy with memcpy makes both sides the same bytes by construction. Comparing member by member would also avoid the padding, but it would need attention whenever the record gains a member, so I keep the byte comparison.

The name of that test also says that terminate changes nothing, while only the record and the state are compared. I keep the output from before the call and check both it and the input afterwards. The output is not zero at that point: with the input at 1.0 and five steps from a zero state, it is the state after four steps, roughly 4e-5. A terminate that cleared it would therefore be caught.

The carry test takes a second step after both counts have wrapped, but then looks only at the target time and the first count. A fault that carried the second count's high half again, or lost it, on that step would go unnoticed. Both counts start from 4294967295, so after two steps each must have a low half of 1 and a high half of 1. The model time is assigned from the target time in a major step, so it must equal localStepSize + highTime exactly, and I can compare it without a tolerance.

Every existing expectation stays. I considered moving the used-record values into the fixture so that every test would start from them, but the unprepared-record test needs null references and minor mode, so the values belong in the one test that clears them. The new expectations follow from how the step and the initialization are specified, and no model code has to change for them to hold.

@@ -22,6 +22,17 @@
 };
 
 TEST_F(ModelStep, InitializationPreparesTheRecord) {
+  // The record is zero before each test, so what initialization must clear
+  // is set first: the record of a run of more than 2^32 steps that asked
+  // to stop.
+  modelRecord.errorStatus = simulationFinishedText;
+  modelRecord.stopRequested = 1;
+  modelRecord.derivatives = modelRecord.derivativeWork.data();
+  modelRecord.clockTick0 = 5u;
+  modelRecord.clockTickHigh0 = 1u;
+  modelRecord.clockTick1 = 5u;
+  modelRecord.clockTickHigh1 = 1u;
+  modelRecord.timeArray[0] = 5.0;
   modelInput = modelOutput = 5.0;
   modelState.fill(5.0);
   modelInitialize();
@@ -41,6 +52,12 @@
   EXPECT_EQ(solver.derivativesRef, &modelRecord.derivatives);
   EXPECT_EQ(solver.timeRef, &modelRecord.modelTimeRef);
   EXPECT_EQ(solver.contStatesRef, &modelRecord.contStates);
+  // The step counts, both halves of each, and the model time start again.
+  EXPECT_EQ(modelRecord.clockTick0, 0u);
+  EXPECT_EQ(modelRecord.clockTickHigh0, 0u);
+  EXPECT_EQ(modelRecord.clockTick1, 0u);
+  EXPECT_EQ(modelRecord.clockTickHigh1, 0u);
+  EXPECT_EQ(modelTime(), 0.0);
   // What a master set before initialization, the state among it, is kept
   // for the run; what the model computes starts again.
   EXPECT_EQ(modelInput, 5.0);
@@ -89,8 +106,11 @@
   modelStep(OutputHold{});
   // The low half's time, then the high half's added: 42949.67297000001.
   EXPECT_EQ(modelRecord.solverInfo.targetTime, localStepSize + highTime);
+  EXPECT_EQ(modelTime(), localStepSize + highTime);
   EXPECT_EQ(modelRecord.clockTick0, 1u);
   EXPECT_EQ(modelRecord.clockTickHigh0, 1u);
+  EXPECT_EQ(modelRecord.clockTick1, 1u);
+  EXPECT_EQ(modelRecord.clockTickHigh1, 1u);
 }
 
 TEST_F(ModelStep, AnInputChangeReachesOnlyLaterUpdates) {
@@ -104,11 +124,18 @@
 }
 
 TEST_F(ModelStep, AnUnpreparedRecordIsNeverFollowed) {
-  // All zero: minor mode, null references. Only the output is computed.
+  // All zero but the step size: minor mode, null references. Only the
+  // output is computed. With a step size of zero even an update that ran
+  // would leave the state as it was, and its check could not tell.
+  modelRecord.stepSize = localStepSize;
   modelState[0] = 2.0;
   advanceOneStep(&modelRecord, OutputHold{});
   EXPECT_EQ(modelOutput, 2.0);
   EXPECT_EQ(modelState[0], 2.0);
+  EXPECT_EQ(modelRecord.simTimeStep, minorTimeStep);
+  EXPECT_EQ(modelRecord.derivatives, nullptr);
+  EXPECT_EQ(modelRecord.derivativeWork[0], 0.0);
+  EXPECT_EQ(modelRecord.clockTick1, 0u);
   EXPECT_EQ(modelRecord.clockTick0, 0u);
   EXPECT_EQ(modelTime(), 0.0);
 }
@@ -117,10 +144,16 @@
   modelInitialize();
   modelInput = 1.0;
   for (int i = 0; i < 5; ++i) advanceOneStep(&modelRecord, OutputHold{});
-  ModelRecord before = modelRecord;
+  // Copied as bytes, since memcmp compares the padding too, which a copy by
+  // assignment need not carry.
+  ModelRecord before;
+  std::memcpy(&before, &modelRecord, sizeof before);
   const StateVector state = modelState;
+  const double output = modelOutput;
   modelTerminate();
   EXPECT_EQ(std::memcmp(&before, &modelRecord, sizeof before), 0);
+  EXPECT_EQ(modelInput, 1.0);
+  EXPECT_EQ(modelOutput, output);
   EXPECT_EQ(modelState, state);
   modelInitialize();
   EXPECT_EQ(modelRecord.clockTick0, 0u);
